Copying the active A/B slot to the other one overwrites whatever that slot held, and undo cannot bring it back. One wrong click can cost the user a sound they were comparing against. A copy that changes the other slot should be an undo step of its own, named after its direction, as in "Copy A → B". Undo should restore the slot's earlier contents, even if it was empty, and redo should repeat the copy. Like any new step, it discards pending redo steps. Neither direction should fade the output, and a copy that changes nothing in the other slot should leave no step.

Today copySlotToOther captures the current state into the active slot and then assigns the same contents to the other slot, all under the lock. Nothing in that body touches undoManager, so the previous contents of the other slot are gone once the assignment runs. This is the destructive operation of the A/B pair: a switch stores the slot being left, whereas a copy exists to overwrite one.

Take A active with feedback at 30 and B filled with feedback at 70. A copy sets B's stored feedback to 30, and the 70 survives nowhere in the slots. If the user then calls undo, the step that gets reversed is whatever came before the copy, perhaps a knob move in A, so the result is both surprising and no help. With the new lines the same copy records a step holding both versions of B. Undo puts the 70 back into B and leaves A's parameters alone, and redo writes the 30 again.

The natural tool is a juce::UndoableAction that writes one slot, because the undo manager then orders it correctly among switches, loads and knob moves. I considered keeping a single backup of the overwritten slot beside the pair, but that would need new state in the class and would be right only until the next switch or copy. The action can live in an anonymous namespace, since Slot is a public type and copySlotToOther can hand it a reference to the array element. That reference stays good for as long as the history exists, because the slots sit in a fixed std::array.

Only the other slot needs to be in the action. The active slot's entry is refreshed by the copy as before, but the live parameters are the real state of that slot, and a switch captures them again on leaving. Restoring an older entry for the active slot would therefore gain nothing. Undo also reaches the copy only after later recorded steps are reversed, so the same slot should be active again by then.

Order and locking matter here. Pending edits have to be closed by owner.beginTransaction before the labelled transaction opens, otherwise a knob move made just before the copy could land in the copy's step. The state is captured after that, under the lock, together with the slot about to be replaced. The lock is then released before the undo manager is called, and the action takes it again for its own write. A final owner.beginTransaction closes the step so that the next edit does not join it.

Two details concern the label and empty steps. stepHistory fades when a label starts with "Preset: " or "A/B: ", and a slot copy changes no parameter, so its label must avoid both prefixes; "Copy " followed by copyLabel() does, and it names the direction too. If the other slot already holds the same name, bank and values, I record nothing, because pressing copy twice would otherwise leave a second step whose undo has no visible effect. An empty slot differs from a captured one through its filled flag, so the first copy into an empty slot is recorded, and undoing it makes the slot empty again.

There are consequences to accept. A recorded copy drops pending redo steps, as any new action does in JUCE. The saved contents also keep the preset name they had, so a preset renamed after the copy comes back under its old name on undo; the next load of that preset corrects it. Finally, clearSlots is called by the platform state, and I still have to check that the undo history is cleared along with it, because an old copy step could otherwise refill a slot that was just emptied.

A test should fill both slots with different feedback values, copy, undo, and switch to the other slot to find its earlier value, then repeat the sequence with redo and find the copied one. It should also cover a copy from B to A, a copy into an empty slot, a repeated copy that adds no step, and a knob move just before the copy that remains a separate step. The fade flag passed to owner.perform should be false when a copy is undone or redone.

@@ -5,7 +5,8 @@
  * second beginTransaction. Undo and redo close pending edits first and run through owner.perform,
  * fading when the step's label starts with "Preset: " or "A/B: ". Slot methods read and write the
  * slots under the shared re-entrant lock, and a switch reaches the parameters through applyState,
- * so each switch is an undo step of its own.
+ * so each switch is an undo step of its own. A copy that changes the other slot is one as well,
+ * recorded as a SlotAction.
  */
 #include "state/StateHistory.h"
 
@@ -81,7 +82,8 @@
         owner.beginTransaction();
 
         // The label is read before the step runs, because undoing or redoing moves the
-        // descriptions.
+        // descriptions. A slot copy changes no parameter, so its label has neither prefix and the
+        // step does not fade.
         const auto label = forward ? undoManager.getRedoDescription() : undoManager.getUndoDescription();
         const bool fade = label.startsWith ("Preset: ") || label.startsWith ("A/B: ");
 
@@ -99,6 +101,41 @@
     }
 
     //==============================================================================
+    namespace
+    {
+        bool sameContents (const StateHistory::Slot& a, const StateHistory::Slot& b)
+        {
+            return a.filled == b.filled && a.bank == b.bank && a.name == b.name && a.values == b.values;
+        }
+
+        // Overwrites one slot and puts its earlier contents back on undo.
+        class SlotAction final : public juce::UndoableAction
+        {
+        public:
+            SlotAction (StateHistory::Slot& slotToWrite, juce::CriticalSection& lockToUse,
+                        const StateHistory::Slot& slotBefore, const StateHistory::Slot& slotAfter)
+                : slot (slotToWrite), lock (lockToUse), before (slotBefore), after (slotAfter)
+            {
+            }
+
+            bool perform() override { return write (after); }
+            bool undo() override { return write (before); }
+
+        private:
+            bool write (const StateHistory::Slot& contents)
+            {
+                const juce::ScopedLock sl (lock);
+                slot = contents;
+                return true;
+            }
+
+            StateHistory::Slot& slot;
+            juce::CriticalSection& lock;
+            StateHistory::Slot before, after;
+        };
+    } // namespace
+
+    //==============================================================================
     void StateHistory::selectSlot (int slot)
     {
         // Out-of-range numbers snap to the nearer slot: 5 selects B (1), and -3 selects A (0).
@@ -142,11 +179,28 @@
     void StateHistory::copySlotToOther()
     {
         owner.perform ([this] {
-            const juce::ScopedLock sl (lock);
-            // Any slot number other than 0 counts as B.
-            const auto a = owner.getIdentity().slot == 0 ? 0 : 1;
-            abSlots[(size_t) a] = captureSlot();
-            abSlots[(size_t) (1 - a)] = abSlots[(size_t) a];
+            // Closes any pending edits first, so they do not land in the copy's step.
+            owner.beginTransaction();
+            undoManager.beginNewTransaction ("Copy " + copyLabel());
+
+            Slot copied, replaced;
+            size_t other = 0;
+
+            {
+                const juce::ScopedLock sl (lock);
+                // Any slot number other than 0 counts as B.
+                const auto a = owner.getIdentity().slot == 0 ? 0 : 1;
+                other = (size_t) (1 - a);
+                copied = captureSlot();
+                replaced = abSlots[other];
+                abSlots[(size_t) a] = copied;
+            }
+
+            // A copy that changes nothing in the other slot records no action and leaves no step.
+            if (! sameContents (replaced, copied))
+                undoManager.perform (new SlotAction (abSlots[other], lock, replaced, copied));
+
+            owner.beginTransaction();
         },
                        false);
     }
